The short address fuzz target barely checks what PrintableText writes. For input that is not already safe for a terminal, it only requires that the result is safe. A PrintableText that dropped a control character, replaced it with a question mark or returned an empty string would pass, although users rely on the escapes to see what a reply really held. The target should require that each unsafe byte or character appears as its documented escape, in order, and that everything else is unchanged. This should hold for the raw input and for the input read as code page 936 text, accepted as an address or not.

The target makes two claims about `PrintableText` on the raw input. The result must pass `IsTerminalSafe`, and if the input itself passes `IsTerminalSafe`, the result must equal the input. The first claim says what must be absent from the output, and the second covers only input that needs no work. For input that does hold something unsafe, which is the case the function exists for, the target never checks what stands in place of the unsafe part.

The input `a`, tab, `b` shows the gap. `PrintableText` documents `\xHH` for such a control, so the right result is `a\x09b`. Under the present checks, `ab`, `a?b` and the empty string are all acceptable too: each is safe for a terminal, and the equality check does not apply because the input holds a tab. A regression that silently lost part of a reply would therefore go unnoticed.

The contract is precise enough to check in full. A C0 control, DEL or a byte that begins no well-formed UTF-8 character becomes `\xHH`, a C1 control becomes `\u00HH`, and all other text stays as it is. The one thing the contract leaves open is the letter case of the hexadecimal digits. I do not want the fuzz target to fix a detail that the function does not promise, so the check has to accept both cases.

That is one reason not to build an expected string and compare it with `==`. The other is that such a builder would probably be a second copy of the function under test. Instead I walk the source and the printed text together. `IsPrintedFormOf` takes one piece off the front of the source, which is either a whole UTF-8 character or a single byte that begins none, and requires the matching form at the front of the printed text. When the source is used up, the printed text must be empty as well, so extra output fails just as missing output does.

To decide whether a piece needs an escape, I reuse `IsTerminalSafe` on that piece alone, so the two checks cannot disagree about what is unsafe. If the piece is safe, it must appear verbatim. If it is unsafe and `ReadUtf8Character` gives it a length of two, it must be a C1 control, because those code points, 0x80 to 0x9F, are the only unsafe ones that take two bytes in UTF-8. Any other unsafe piece is a single byte and needs the `\x` form. `TakeEscape` reads the two digits with `std::from_chars` in base 16, which accepts both letter cases, and it requires that both characters are consumed, so a lone digit does not pass. This needs `<charconv>`.

With this check, the tab example accepts only `a\x09b`. For `ab`, the walk takes `a`, then looks for `\x` where `b` stands, and fails. For the bytes 0xC2 0x85, which are the C1 control U+0085, `\u0085` passes, while `\x85` and `\xC2\x85` fail. At present both of those wrong forms pass, since they consist of plain printable characters.

A backslash in the source needs no special treatment. It is safe, so it must come out as a single backslash, which the existing equality check already demands for safe input. The comment at the top says that printable text comes out unchanged when it holds no backslash, which suggests an exception that the check does not make. I reword it to say that a backslash is kept too. It follows that a printed escape cannot always be told apart from the same characters in the source, so I compare the output with its source and do not try to decode it alone.

The last block has the same weakness on another path. It converts the input with `GbkToUtf8` and prints it only when `accepted` is true, so only addresses that pass the rule are tried. The bytes 0xB0 0xA1 0x09 are a Chinese character and a tab in code page 936, and they are refused as an address, so today their converted form is never printed. I move the conversion out of the condition and apply both the safety check and the new comparison to it. For these bytes the character must stay and `\x09` must follow it. As raw UTF-8, the same bytes must give `\xB0\xA1\x09`.

No existing claim becomes weaker. The safety check and the equality check on the raw input stay, and an accepted address must still print exactly as its UTF-8 form. The extra work per input is one more conversion and print for refused texts, plus walks that are linear in the length of the text. The new checks rest on the documented behaviour of `PrintableText`, so a failure would mean that its output and its contract differ.

@@ -1,10 +1,12 @@
 // What a reply holds, taken for a short address or printed by the command
 // line, on any bytes. The rule is judged by a reference written another way
 // (one regular expression over the whole text, then the code page's
-// characters one by one), and PrintableText by what a terminal must never
-// get: a control byte, a C1 control or malformed UTF-8. Printable text that
-// holds no backslash comes out unchanged.
+// characters one by one). PrintableText is judged twice: by what a terminal
+// must never get (a control byte, a C1 control or malformed UTF-8), and by
+// reading its result along with the source, where each of those must stand as
+// its own escape and everything else, a backslash included, as it was.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <regex>
@@ -65,6 +67,49 @@
     return true;
 }
 
+// Takes one escape off the front of `printed`: `prefix`, then the two
+// hexadecimal digits of `value` in either letter case.
+bool TakeEscape(std::string_view& printed, std::string_view prefix, unsigned value)
+{
+    const std::string_view escape = printed.substr(0, prefix.size() + 2);
+    if (escape.size() != prefix.size() + 2 || !escape.starts_with(prefix)) {
+        return false;
+    }
+    const char* const end = escape.data() + escape.size();
+    unsigned digits = 0;
+    if (std::from_chars(escape.data() + prefix.size(), end, digits, 16).ptr != end || digits != value) {
+        return false;
+    }
+    printed.remove_prefix(escape.size());
+    return true;
+}
+
+// Whether `printed` is `source` with each unsafe piece, and nothing else,
+// written as the escape that printable_text.h names for it.
+bool IsPrintedFormOf(std::string_view printed, std::string_view source)
+{
+    while (!source.empty()) {
+        const tamlo::Utf8Character character = tamlo::ReadUtf8Character(source, 0);
+        // A byte that begins no character is a piece of its own.
+        const std::string_view piece = source.substr(0, character.length == 0 ? 1 : character.length);
+        if (IsTerminalSafe(piece)) {
+            if (!printed.starts_with(piece)) {
+                return false;
+            }
+            printed.remove_prefix(piece.size());
+        } else if (character.length == 2) {
+            // Of the two-byte characters only the C1 controls are unsafe.
+            if (!TakeEscape(printed, "\\u00", character.codePoint)) {
+                return false;
+            }
+        } else if (!TakeEscape(printed, "\\x", static_cast<unsigned char>(piece.front()))) {
+            return false;
+        }
+        source.remove_prefix(piece.size());
+    }
+    return printed.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,13 +121,18 @@
 
     const std::string printable = tamlo::PrintableText(bytes);
     FUZZ_CHECK(IsTerminalSafe(printable));
+    FUZZ_CHECK(IsPrintedFormOf(printable, bytes));
     if (IsTerminalSafe(bytes)) {
         FUZZ_CHECK(printable == bytes);
     }
+    // The same bytes read as code page 936 text, taken for an address or not.
+    const std::string utf8 = tamlo::GbkToUtf8(tamlo::Text(bytes));
+    const std::string printableText = tamlo::PrintableText(utf8);
+    FUZZ_CHECK(IsTerminalSafe(printableText));
+    FUZZ_CHECK(IsPrintedFormOf(printableText, utf8));
     if (accepted) {
         // A short address is printed as the service gave it, in UTF-8.
-        const std::string utf8 = tamlo::GbkToUtf8(tamlo::Text(bytes));
-        FUZZ_CHECK(tamlo::PrintableText(utf8) == utf8);
+        FUZZ_CHECK(printableText == utf8);
     }
     return 0;
 }
